While the game is in the middle of a read, a fold of the write-ahead log cannot finish, and the writer thread repeats the checkpoint about every millisecond for up to two seconds. Nearly all of those calls achieve nothing. A save or fold requested during that time also gets a pass of its own afterwards, even when the checkpoint that finally succeeded already included its writes.

Make a blocked fold cost far fewer checkpoint calls, and let one successful checkpoint answer the requests that came in before it started. The two-second limit, the failure messages and what counts as durable must stay as they are.

The expensive path here is the retry loop in `Fold`. When a passive checkpoint returns with `copiedFrames` below `logFrames`, or with `SQLITE_BUSY`, the loop sleeps for `kRetryPause`, which is 1 ms, and calls `sqlite3_wal_checkpoint_v2` again until `kRetryFor`, 2 s, has passed. A reader that stays open for the whole window therefore causes up to about 2000 checkpoint calls, if I ignore the time the calls themselves take. Each call probably has to take locks and look at the log index again, and it makes no useful progress while the same read stands in the way.

The second cost is in how `Run` accounts for the result. It reads `requested` into `target` once, before the first attempt, and after a success it sets `finished` and `durable` to that old `target`. If request 5 arrives while request 4 is being retried, the attempt that succeeds later finds the writes of request 5 in the log as well, yet only 4 is marked. `Run` then starts another pass for 5. If a new read has opened by that time, request 5 can go through the whole retry cycle although its writes are already in the file.

For the first cost I let the pause double, from 1 ms up to 16 ms. Short reads still get quick attempts after 1, 2 and 4 ms, while a long read settles at one attempt every 16 ms. Over a full window that comes to about 130 attempts instead of about 2000. A fixed longer pause would be simpler, but it would delay the common case of a read that ends almost at once. The wait is also cut off at `giveUp`, so the larger pause does not push the last attempt well past the two seconds.

A longer pause must not make the thread slow to react, so the sleep becomes a `wait_until` on `changed`. It ends early when `requested` has moved past what the last attempt covered, or when `stopping` has changed since then. Either one is a good reason to try at once, because the game has just committed something or is closing. The pause then starts again at 1 ms. I compare `stopping` with the value seen before the attempt instead of testing it directly, because a direct test would hold for the rest of the pass and turn the loop into a spin.

For the second cost, `Fold` reads `requested` under the mutex immediately before every attempt and keeps it in `covered`. The order matters: a write committed before its request is already in the log when the checkpoint begins, so a complete checkpoint covers every request up to `covered`. Reading the number after the checkpoint would be wrong, since a request could slip in whose writes were never copied. The mutex is released during the checkpoint itself, so callers on the main thread do not wait for the disk.

On success, `Fold` syncs the folder if that is still needed and only then sets `finished` and `durable` to `covered`. It does so only when `covered` is above `finished`, so a fold that nobody was promised anything for leaves both numbers alone, as it does today. `Fold` could instead hand the number back to `Run`, but that would change its declared signature, and it already has access to the members it needs.

Failure needs more care. If request 5 arrives shortly before the window for request 4 runs out, it should not fail after a few milliseconds of trying. `Run` therefore still finishes only up to `target` on failure and records one message, and the remaining request gets a fresh window. Fold requests follow the same idea. Each attempt takes over `foldWanted`, and giving up restores it if it was raised during the pass, so a later fold request is not lost.

Suppose request 4 starts a pass at 0 ms, a read blocks it until 20 ms, and request 5 arrives at 10 ms. Today there are attempts at roughly 0, 1, 2 and so on up to 20 ms, about 21 calls. `durable` then becomes 4, and another pass is needed before it becomes 5. With the new loop the attempts fall at about 0, 1, 3, 7, 10, 11, 13, 17 and 25 ms, the one at 10 ms being triggered by the request. That is nine calls, and the last one sets `finished` and `durable` straight to 5.

The example also shows the price: request 4 becomes durable about 5 ms later than it does now. In general a blocked fold can notice the end of a read up to 16 ms late. I know that the store waits on the writer in one place through `Wait`, and a delay of that size there seems acceptable against a window of two seconds.

A test should hold a read open on a second connection, request a save, commit and request another, then release the read and check that `Wait` returns true for both numbers and that `Durable` reports the second. Another should keep the read open past the limit, with unread frames remaining in the log, and check that `Wait` returns false and `TakeFailures` yields the existing message. Destroying the writer during a blocked fold is worth covering too, since `stopping` now interrupts the pause. I would avoid asserting exact attempt counts, because they depend on scheduling.

@@ -11,9 +11,11 @@
 namespace gw {
 namespace {
 
-// A fold stops short while the game is in the middle of a read; it is tried again this
-// often, for at most this long, before the save is reported as failed.
-constexpr auto kRetryPause = std::chrono::milliseconds(1);
+// A fold stops short while the game is in the middle of a read; it is tried again after a
+// pause that doubles from the first length up to the longest, for at most kRetryFor in
+// all, before the save is reported as failed.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
 constexpr auto kRetryFor = std::chrono::seconds(2);
 
 std::string Quoted(const std::string& text) {
@@ -109,6 +111,8 @@
         // Stopping with no save asked for: closing the store folds the log in anyway.
         if (requested == finished && (stopping || !foldWanted)) return;
         // Every write committed before this point is covered by requests up to `target`.
+        // A failure finishes only these; a fold that succeeds marks what it covered itself,
+        // which may include later requests.
         const std::uint64_t target = requested;
         const bool promised = target > finished;
         foldWanted = false;
@@ -116,10 +120,9 @@
         std::string failure;
         const bool ok = Fold(&failure);
         lock.lock();
-        if (promised) {
+        if (!ok && promised) {
             finished = target;
-            if (ok) durable = target;
-            else failures.push_back(failure);
+            failures.push_back(failure);
         }
         changed.notify_all();
     }
@@ -127,9 +130,21 @@
 
 // A passive checkpoint copies the log into the file, syncing the log first and the file
 // after; it has covered everything once it has copied every frame of the log it found.
+// That includes the writes of requests that came in during the pass, as long as they came
+// before the attempt that succeeds. Called without the mutex, which is held only between
+// attempts.
 bool SaveWriter::Fold(std::string* failure) {
     const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
+    auto pause = kFirstPause;
+    std::uint64_t covered = 0;
+    bool foldAsked = false;  // a fold was asked for during this pass
+    std::unique_lock lock(mutex);
     for (;;) {
+        // Read before the checkpoint starts, so that it finds all of these writes in the log.
+        covered = requested;
+        foldAsked = std::exchange(foldWanted, false) || foldAsked;
+        const bool closing = stopping;
+        lock.unlock();
         int logFrames = -1;
         int copiedFrames = -1;
         const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE,
@@ -137,16 +152,27 @@
         const int primary = rc & 0xff;
         if (rc == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames) break;
         const bool hopeless = rc == SQLITE_OK ? logFrames < 0 : primary != SQLITE_BUSY;
-        if (hopeless || std::chrono::steady_clock::now() >= giveUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (hopeless || now >= giveUp) {
             *failure = "Saved data: could not make " + Quoted(path) + " durable: " +
                        (rc != SQLITE_OK ? sqlite3_errmsg(db)
                         : logFrames < 0 ? "the write-ahead log is not open"
                                         : "the log could not all be copied into the file");
+            lock.lock();
+            foldWanted = foldWanted || foldAsked;  // still owed a pass of its own
             return false;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // A new save request or the closing of the store is worth a try at once, since the
+        // read in the way may well be over; otherwise the pauses grow.
+        lock.lock();
+        const bool news = changed.wait_until(lock, std::min(now + pause, giveUp), [&] {
+            return requested > covered || stopping != closing;
+        });
+        pause = news ? kFirstPause : std::min(pause * 2, kLongestPause);
     }
     if (!folderSynced) folderSynced = SyncFolder(path);
+    lock.lock();
+    if (covered > finished) finished = durable = covered;
     return true;
 }
 
